The face of the plant pot is one flat colour, so the pot looks like a cut-out instead of a round vessel. Paint it as if lit from the left, with a lighter left side and a darker right side that follow the pot's taper. Soil and outline keep their present look.

The loop in `paint_pot` picks one of two colours for a pixel, `kSoil` above the row `kSoilBelow` and `kPotFace` from there down, and then lets `kPotOutline` replace either one. Between the two outline edges every face pixel is therefore `kPotFace`, and nothing suggests that the pot is round. The loop already has what shading needs: `s` says how far each side has moved inward at a row, and the outline ends at column `20 + s` on the left and begins again at `43 - s` on the right.

I want to choose the shade where the base colour is chosen, with a lit strip and a shaded strip, each three columns wide, measured from those same two limits. Separate rectangles painted after the loop would be simpler to write, but they would not follow the taper: they would either cover the outline lower down or leave a gap beside it. Because the strips are chosen before the outline test, the outline and the foot from row 52 down still win without any extra condition. Soil is tested first, so it stays a single colour.

Take a face row above the foot where `s` is 1. Column 22 is just inside the left outline and column 41 just inside the right one, and today both get `0xff648caf`. With the strips, columns 22 to 24 get the lighter `0xff789fc3` and columns 39 to 41 get the darker `0xff507396`, while column 30 keeps `0xff648caf`. Column 21 is still outline, since the outline test accepts `x <= 20 + s`.

The strips cannot meet. Only row 54 reaches an `s` of 4, and that row is all foot; even with 4, the limits would be columns 27 and 36. The unsigned subtraction cannot wrap for the same reason. A test should pin one pixel in each strip, one between them, and a soil and an outline pixel, on two rows with different `s`. The picture changes on purpose, so I still have to check whether a stored reference of the sheet includes this cell and needs renewing.

@@ -29,6 +29,11 @@
 constexpr Colour kPotRim = 0xff739bbe;
 constexpr Colour kSoil = 0xff375064;
 constexpr Colour kPotFace = 0xff648caf;
+// The face is lit from the left: a light strip just inside the left outline and a dark one just
+// inside the right outline, each this many columns wide.
+constexpr Colour kPotFaceLit = 0xff789fc3;
+constexpr Colour kPotFaceShade = 0xff507396;
+constexpr std::uint32_t kPotStripColumns = 3;
 constexpr std::uint32_t kPotTop = 28;
 constexpr std::uint32_t kPotBottom = 54;
 constexpr float kPotHeight = 26.0f;
@@ -54,8 +59,16 @@
     // 1. Only the last row, 54, reaches 4, where the pot spans columns 22 to 41.
     const auto s = saturating_cast<std::uint32_t>(static_cast<float>(y - kPotTop) / kPotHeight * kPotSteps);
     for (std::uint32_t x = 18 + s; x <= 45 - s; ++x) {
-      Colour colour = y < kSoilBelow ? kSoil : kPotFace;
-      // The outline wins over soil and face. It is three columns wide at each side and moves
+      Colour colour = kPotFace;
+      if (y < kSoilBelow) {
+        colour = kSoil;
+      } else if (x <= 20 + s + kPotStripColumns) {
+        // Both strips move inward with s, as the outline does, so they follow the taper.
+        colour = kPotFaceLit;
+      } else if (x >= 43 - s - kPotStripColumns) {
+        colour = kPotFaceShade;
+      }
+      // The outline wins over soil, face and strips. It is three columns wide at each side and moves
       // inward with s, and from row 52 down it fills the whole width as the foot.
       if (y >= kPotFootRows || x <= 20 + s || x >= 43 - s) colour = kPotOutline;
       cell.put_pixel(x, y, colour);
